Change Select Font asks for a font before it has looked at the selection. The dialog opens on the font in the settings, whatever font the selected texts have. It opens even when nothing selected carries a text, and a table too full for the copies is reported only after a font has been picked.

The dialog should open on the font of the text under edit, else on the one the selected texts, dimensions and leaders share, else on the settings' font. With nothing to re-font, the selection is simply dropped. Without room, the memory message comes at once and the selection stays.

The present `tk14_Click` makes sure that something is selected and then calls `chooseFont` straight away, with `p.frmMain.setts.fontName` as the current face. Only when a face comes back does `ReplaceInFont` build its plan and test whether the copies fit. Everything the program could know about the selection is therefore worked out after the user has answered the dialog, although none of it depends on that answer.

This has three visible effects. The dialog shows a font that may have nothing to do with the texts being changed. It also appears for a selection of lines only, where either answer merely returns the entities to `Status::On`. And when the table has no room, the user browses the fonts, picks one, and is then told that the change cannot be made.

The cause is that `ReplaceInFont` does four jobs in one body: it plans, checks, releases and writes. The plan needs only `CarriesText` and `CopyStyle`, and the check needs only the number of results, while the font is first used when a copy is written. I can therefore separate the plan and the check and run them before the dialog without changing what either of them computes.

I split the work into small functions. `PlanFontChange` makes the plan with the same type test and the same style rule as now. `FontChangeFits` holds the existing condition: the plan has not overflowed, and `RoomForAppends` accepts the copies and twice as many journal records. `ReplaceInFont` then receives a plan already known to fit, so it no longer needs a boolean result and can return the copy of the text under edit, or -1.

A simpler route would be to count the selected entities that carry a text and compare that count with the free slots before the dialog. I do not want a second rule for what fits. `EditPlan::add` notes a result with a number that is not finite as released instead of storing it, so a plain count could refuse a change that the plan would accept. Using the plan itself keeps the early answer and the later writing in agreement.

The font to offer comes from `FontToOffer`. It goes through the sources of the planned copies and reads `entFont` for each. If one of them is `p.editIndex` and its font has a name, that font wins, because it belongs to the text the user is working on. Otherwise the font is offered when every source has the same one. If the fonts differ, or the shared name is empty, the settings' font is offered as it is today.

I considered offering the most frequent font of a mixed selection instead. That needs a count and a rule for ties, and the user could not tell from the dialog why that particular face is highlighted. With a mixed selection there is no single current font, so the settings' font is the more honest default, and it is already the familiar one.

Take two selected texts, both in "Mono", while the settings hold "Serif", with no text under edit. At present `chooseFont` receives "Serif", so the user has to find "Mono" again merely to see where the texts stand. With the new lines it receives "Mono". If one of the two texts is in "Sans" instead, the fonts differ and the dialog receives "Serif", as now.

Now take the same two texts with one free slot in the table. At present the dialog opens, the user picks a face, and only then does the entry line show `kOutOfMemoryMessage`. With the new lines the second `add` overflows the plan, `FontChangeFits` is false, and the message appears with no dialog. The selection stays in both versions. The one difference in outcome concerns cancelling: today a cancel on a full table drops the selection, whereas now that dialog never opens and the selection is kept.

For a selection that gives no copies, `AskForFont` returns no font before it reaches the dialog, and `tk14_Click` takes the `DeselectAll` branch. Today choosing a face in that case releases every entity and returns without closing a journal group, and cancelling calls `DeselectAll`, so the entities end up "on" either way. Because `ReplaceInFont` now runs only with at least one copy, its test for zero copies has no purpose and goes.

`PlanCopies` ignores the result of `add` today and keeps walking the table after the plan has overflowed. Since this plan now stands between the click and the dialog, I let it stop there, as `PlanEachSelected` already does. The results and releases of an overflowed plan are not used, because such a change is refused whole. Any other edit planned through `PlanCopies` should be refused just as before, probably through `CommitPlan`, whose contract says that nothing is written without room for every result.

The plan is now held while the dialog is open, so it must still describe the drawing when the answer arrives. `chooseFont` returns the choice directly, and the dialog is probably modal, so no command should change the selection meanwhile. That still has to be checked in each desktop implementation. The existing handler already relies on something similar, since it tests `CountSelected` before the dialog and acts on the selection afterwards.

Some behaviour I keep on purpose. Choosing the font a text already has still replaces the text, because the command is documented as replacing every selected text, dimension and leader, and the copy also goes through `FitTextToFont`. An empty face still counts as a cancel. After the dialog, or without one when nothing needs a font, `EditGoesOnAfterFontChange` still runs, so a text under edit keeps what was typed into it.

A test should use a desktop double that records the face it is given and how often it is asked. It should pin down the shared font, a mixed selection falling back to the settings, and the text under edit taking precedence. It should also check that a selection of lines alone ends "on" with no dialog and no journal record, and that a full table gives the memory message with no dialog and the selection intact. An ordinary font change should still be undone by a single Undo.

@@ -1,6 +1,7 @@
 #include "settingsui/change_properties.h"
 
 #include <optional>
+#include <string>
 
 #include "database/entity_store.h"
 #include "database/journal.h"
@@ -45,16 +46,17 @@
 }
 
 // Plans a copy of every selected entity of the types the drawing shows; a selected entity of
-// any other type gets none and is only released.
+// any other type gets none and is only released. Stops once the plan has overflowed, since such
+// a change is refused whole.
 template <class MakeCopy>
 EditPlan PlanCopies(const Program& p, bool (*copied)(EntityType type), MakeCopy copyOf) {
   EditPlan plan(p);
   for (int i = 1; i < p.liveEnd(); ++i) {
     if (p.entStatus[i] != Status::Sel) continue;
-    if (copied(p.entType[i]))
-      plan.add(copyOf(RecordOf(p, i)));
-    else
+    if (!copied(p.entType[i]))
       plan.release(i);
+    else if (!plan.add(copyOf(RecordOf(p, i))))
+      break;
   }
   return plan;
 }
@@ -69,18 +71,56 @@
   if (IsFinite(start)) p.entX1[copy] = start.x, p.entY1[copy] = start.y;
 }
 
-// Every selected text, dimension and leader replaced by a copy in `font`, each copy's "on"
-// record followed by its entity's "out" record; every other selected entity is released. A run
-// that stores no copy leaves the journal as it was. Without room for every copy nothing is
-// written and the result is false. `editedCopy` takes the copy of the text Text Edit has
-// picked, where it is one of them.
-bool ReplaceInFont(Program& p, const std::string& font, int& editedCopy) {
-  const EditPlan plan = PlanCopies(p, CarriesText, [](EditResult r) {
+// The copies a font change makes: one of every selected text, dimension and leader; every other
+// selected entity is only released. The font plays no part in the plan, so that whether the
+// copies fit is known before a font is asked for.
+EditPlan PlanFontChange(const Program& p) {
+  return PlanCopies(p, CarriesText, [](EditResult r) {
     r.style = CopyStyle(r, std::nullopt);
     return r;
   });
+}
+
+// Whether there is room for every copy of the plan and for the two journal records of each, the
+// copy's "on" and its entity's "out".
+bool FontChangeFits(const Program& p, const EditPlan& plan) {
   const long long copies = (long long)plan.results().size();
-  if (plan.overflowed() || !RoomForAppends(p, copies, 2 * copies)) return false;
+  return !plan.overflowed() && RoomForAppends(p, copies, 2 * copies);
+}
+
+// The font the dialog opens on: that of the text Text Edit has picked, where it is one of those
+// to be replaced; else the one they all have; else, where they differ or the font has no name,
+// the font of the settings.
+std::string FontToOffer(Program& p, const EditPlan& plan) {
+  std::optional<std::string> shared;
+  bool differ = false;
+  for (const EditResult& r : plan.results()) {
+    const std::string& font = p.entFont[r.source];
+    if (r.source == p.editIndex && !font.empty()) return font;
+    if (!shared)
+      shared = font;
+    else if (*shared != font)
+      differ = true;
+  }
+  if (!shared || shared->empty() || differ) return p.frmMain.setts.fontName;
+  return *shared;
+}
+
+// The font chosen in the font dialog, or none where the dialog was cancelled or gave no name.
+// With no copy to give a font to, the dialog is not shown and there is none either.
+std::optional<std::string> AskForFont(Program& p, const EditPlan& plan) {
+  if (plan.results().empty()) return std::nullopt;
+  const std::optional<FontChoice> chosen = p.platform.desktop.chooseFont(FontChoice{.face = FontToOffer(p, plan)});
+  if (!chosen || chosen->face.empty()) return std::nullopt;
+  return chosen->face;
+}
+
+// Carries out a font change that fits and makes at least one copy: the copies are stored in
+// `font`, each copy's "on" record followed by its entity's "out" record, and the other selected
+// entities are released. The result is the copy of the text Text Edit has picked, or -1 where
+// that is not one of those replaced.
+int ReplaceInFont(Program& p, const EditPlan& plan, const std::string& font) {
+  int editedCopy = -1;
   for (int i : plan.released()) p.entStatus[i] = Status::On;
   for (const EditResult& r : plan.results()) {
     AppendEntityCopy(p, r);
@@ -90,10 +130,9 @@
     if (r.source == p.editIndex) editedCopy = copy;
     RemoveOriginal(p, r.source);
   }
-  if (copies == 0) return true;
   CloseJournalGroup(p);
   UpdateMemoryGauge(p);
-  return true;
+  return editedCopy;
 }
 
 }  // namespace
@@ -127,14 +166,17 @@
     ShowMessageOverTypedValue(p, kNothingSelected);
     return;
   }
-  const std::optional<FontChoice> chosen = p.platform.desktop.chooseFont(FontChoice{.face = p.frmMain.setts.fontName});
-  int editedCopy = -1;
-  if (!chosen || chosen->face.empty()) {
-    DeselectAll(p);  // no font chosen: the selection is dropped, nothing is replaced
-  } else if (!ReplaceInFont(p, chosen->face, editedCopy)) {
+  // A change that cannot be made is refused before the user is asked for a font.
+  const EditPlan plan = PlanFontChange(p);
+  if (!FontChangeFits(p, plan)) {
     ShowMessageOverTypedValue(p, kOutOfMemoryMessage);  // the selection stays for another try
     return;
   }
+  int editedCopy = -1;
+  if (const std::optional<std::string> font = AskForFont(p, plan))
+    editedCopy = ReplaceInFont(p, plan, *font);
+  else
+    DeselectAll(p);  // no font to give: the selection is dropped, nothing is replaced
   // A text under edit keeps what was typed into it, now in the new font.
   EditGoesOnAfterFontChange(p, editedCopy);
   RedrawAll(p);
